A message dialog grows with its text and takes no account of the monitor. A failure message with many lines makes the window taller than the work area, so OK and Cancel can end up off the screen, and one very long word, such as a path, makes it wider than the work area. The dialog should fit the work area of its monitor, also after a move to a monitor of another DPI, with its buttons inside and the whole text still readable by scrolling. Messages that fit today should look as they do now.

Place derives the size of the dialog from its contents, a minimum width and the DPI alone. It measures the text, takes the larger of iconSize and textSize.cy as bodyHeight, puts the buttons below that, and makes the client area tall enough for the lot. The result is never compared with the size of the monitor, so the text decides how large the window gets.

This matters because the text is not under the dialog's control. The failure dialog takes an arbitrary failure message and appends the lines that say what OK and Cancel do, so a message with a long list of details is quite possible. The buttons are the bottom row, and they are among the first things to leave the screen when the window is too tall. A user who cannot see them has to guess what Enter and Escape do.

The width has a similar hole. MeasureText passes DrawTextW a rectangle of the scaled kMaxTextWidth with DT_CALCRECT and DT_WORDBREAK, but DT_WORDBREAK only breaks between words. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle to hold it. kMaxTextWidth is therefore a wrapping width and not a true maximum. A long path without spaces can push the dialog past both edges of the work area.

An example at 96 DPI, with a work area of 1920 by 1040 pixels and a frame that adds 30 pixels to the height, shows the first case. For a text that measures 1500 pixels in height, the client height today is 12 + 1500 + 12 + 25 + 12, which is 1561 pixels, so the button row starts at 1524, well below the screen's 1040. With the limit in place, the largest client height is 1010, which leaves 949 pixels for the text. The client area then comes to exactly 1010 and the window to 1040, with the buttons inside.

For the width, I take a word of 2500 pixels, a 32 pixel icon and a frame 6 pixels wide on the same monitor. Today textLeft is 56, so the client width is 56 + 2500 + 12, or 2568 pixels. The new limit for the text is 1914 - 56 - 12, or 1846 pixels. The word exceeds it, so the text is shown 480 pixels wide with the word broken across lines.

The limit has to come from the real window. I take rcWork of the monitor nearest to the dialog and subtract the difference between the window rectangle and the client rectangle. This gives the frame as the window has it, without recomputing it from metrics. What remains, less the icon, margins and button row, is the room for the text.

Cutting the text off would keep the buttons on the screen, but it would lose the end of the message, which is where the explanation of OK and Cancel stands. Widening the dialog for tall texts only postpones the problem. So a text without room goes into a read-only multiline edit box with a vertical scroll bar. That control scrolls by itself and, without ES_AUTOHSCROLL, breaks a word that is wider than a line, so it answers both cases. Using it for every message would be simpler, but it would change ordinary dialogs, so the label stays wherever the text fits.

An edit box differs from a label in one way that matters here: it starts a new line only at CR LF, whereas DrawTextW accepts a lone CR or LF as well. The failure text separates its parts with two CRs, so they would run together in the box. I therefore convert each CR, LF or CR LF to one CR LF before the text goes in. For example, "a\r\rb" becomes "a\r\n\r\nb", which keeps the blank line, and "a\r\nb" stays as it is.

The measurement for the box has to follow its wrapping. DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW break long words, and the width passed is reduced by the scroll bar. The height found this way is capped at the limit, so a message that is only too wide gets a box of a few lines and not one that fills the screen. Should the box wrap slightly differently from the measurement, the scroll bar covers the difference.

There is also a gentler case, where the scaled 480 pixels alone are too wide for the work area, for instance 960 pixels at 192 DPI on a display 800 pixels wide. There the text first wraps at the narrower limit, and the label remains if the result fits. On a monitor with room for the scaled kMaxTextWidth, the wrapping width is the same as today, and a fitting text gets the same measurement and layout.

The decision belongs in Place, because the layout also runs again when the dialog moves to a monitor of another DPI. If the text stops fitting there, the label is replaced at that point, and the new box takes the label's id and the request's current font. Once the box exists I keep it, even on a roomier monitor. Switching back could destroy a control that has the focus, and the box shows the text just as well. The request has to remember this, so Place takes it as a mutable reference.

The box is a tab stop in a group of its own, so the keyboard can reach and scroll it while the arrow keys keep moving among the buttons. Tests should pin down that a short text still uses a STATIC control, that a text of several hundred lines and a very long word both give a window inside the work area, and that CR, LF and CR LF each give one line break in the box. Enter and Escape with the focus in the box deserve a check too; the dialog's default handling should still lead them to the default and escape buttons.

@@ -20,6 +20,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The text wraps at this width, or sooner where the work area is too narrow for it.
 constexpr int kMaxTextWidth = 480;
 // Room for a title bar's icon, a short title such as "錯誤" and its buttons: a window manager
 // that draws the title bar itself cuts the title of a narrower window to "...".
@@ -38,6 +39,8 @@
     HICON picture = nullptr;
     // Set only when the user answers: the dialog's loop also ends when the program is quitting.
     std::optional<DialogButton> answer;
+    // Whether a scrolling edit box has taken the label's place, for a text without enough room.
+    bool scrolls = false;
 };
 
 // The font and the icon at the dialog's DPI, in place of the ones the request holds, which the
@@ -49,13 +52,14 @@
         SystemIcon(request.dialog->icon == DialogIcon::Error ? IDI_ERROR : IDI_WARNING, dpi);
 }
 
-// DrawTextW breaks lines at CR, LF and CR LF alike, as the failure text needs.
-SIZE MeasureText(HWND dialog, const Request& request) {
+// DrawTextW breaks lines at CR, LF and CR LF alike, as the failure text needs. A word wider than
+// wrapWidth widens the result, unless extraFormat has DT_EDITCONTROL, which breaks the word.
+SIZE MeasureText(HWND dialog, const Request& request, int wrapWidth, UINT extraFormat) {
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, request.font);
-    RECT bounds{0, 0, Scaled(kMaxTextWidth, request.dpi), 0};
+    RECT bounds{0, 0, wrapWidth, 0};
     DrawTextW(dc, request.text.c_str(), static_cast<int>(request.text.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     return {bounds.right, bounds.bottom};
@@ -67,8 +71,50 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// Sizes and places the dialog's controls and the dialog itself at the request's DPI.
-void Place(HWND dialog, const Request& request) {
+// The largest client area with which the dialog still fits the work area of its monitor.
+SIZE LargestClientSize(HWND dialog) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const LONG frameWidth = window.right - window.left - client.right;
+    const LONG frameHeight = window.bottom - window.top - client.bottom;
+    return {work.right - work.left - frameWidth, work.bottom - work.top - frameHeight};
+}
+
+// An edit box breaks lines at CR LF only: every CR, LF or CR LF becomes one.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const wchar_t unit = text[place];
+        if (unit != L'\r' && unit != L'\n') {
+            result += unit;
+            continue;
+        }
+        result += L"\r\n";
+        if (unit == L'\r' && place + 1 < text.size() && text[place + 1] == L'\n') ++place;
+    }
+    return result;
+}
+
+// Puts a read-only edit box, which scrolls and breaks long words, in the label's place.
+HWND ReplaceLabel(HWND dialog, const Request& request) {
+    DestroyWindow(GetDlgItem(dialog, kTextId));
+    HWND box = AddControl(dialog, L"EDIT", WithCrLf(request.text).c_str(),
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP |
+                              WS_GROUP,
+                          kTextId);
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(request.font), FALSE);
+    return box;
+}
+
+// Sizes and places the dialog's controls and the dialog itself at the request's DPI, within the
+// work area: a text without enough room there scrolls.
+void Place(HWND dialog, Request& request) {
     const UINT dpi = request.dpi;
     HWND icon = GetDlgItem(dialog, kIconId);
     HWND text = GetDlgItem(dialog, kTextId);
@@ -87,8 +133,22 @@
     const int buttonWidth = Scaled(kButtonWidth, dpi);
     const int buttonHeight = Scaled(kButtonHeight, dpi);
     const int buttonGap = Scaled(kButtonGap, dpi);
-    const SIZE textSize = MeasureText(dialog, request);
     const int textLeft = margin + iconSize + margin;
+    const SIZE largest = LargestClientSize(dialog);
+    const int textWidthLimit = static_cast<int>(largest.cx) - textLeft - margin;
+    const int textHeightLimit = static_cast<int>(largest.cy) - 3 * margin - buttonHeight;
+    const int wrapWidth = std::min(Scaled(kMaxTextWidth, dpi), textWidthLimit);
+    SIZE textSize = MeasureText(dialog, request, wrapWidth, 0);
+    if (!request.scrolls && (textSize.cx > textWidthLimit || textSize.cy > textHeightLimit)) {
+        request.scrolls = true;
+        text = ReplaceLabel(dialog, request);
+    }
+    if (request.scrolls) {
+        const int scrollBarWidth = SystemMetric(SM_CXVSCROLL, dpi);
+        textSize = MeasureText(dialog, request, wrapWidth - scrollBarWidth, DT_EDITCONTROL);
+        textSize.cx = wrapWidth;
+        textSize.cy = std::min<LONG>(textSize.cy, textHeightLimit);
+    }
     const int bodyHeight = std::max<int>(iconSize, textSize.cy);
     const int buttonCount = static_cast<int>(buttons.size());
     const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
@@ -194,7 +254,8 @@
                     kDesignDpi,
                     nullptr,
                     nullptr,
-                    std::nullopt};
+                    std::nullopt,
+                    false};
     EmptyTemplate dialogTemplate{};
     dialogTemplate.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.header, owner, DialogProc,
